The scenario parser tests check most statement forms only by the text describe() prints. If the parser and describe() share a mistake, or describe() leaves a member out, the tests still pass while a scenario runs wrongly. I want the parsed members themselves checked for app-open, rewarded and interstitial ads, consent, waits, scenes, several targets, operation arguments, the six comparisons, preference set-up and event conditions. The existing seed, field and repeat block checks should also confirm the command. The parser's behaviour stays as it is, and existing checks stay in force.

The comment in the table loop already admits the weakness: the loop compares printed text, not members, so a member that describe() doesn't print goes unnoticed. It then says that the next test reads members directly for that reason. That next test, however, covers only a handful of statements, among them a seed, an app-open ad and an expect field. The remaining forms probably rest on their printed form alone.

There is a second way for the table to miss a mistake. The parser and describe() are two halves of one convention, so they can be wrong together. If both took a count of zero to mean that every show fails, the text would still go round unchanged. The code that runs the statement would read zero and probably do something else.

The header gives several members a meaning that text can't confirm. A negative seconds2 keeps the app-open ad on screen, a negative frames makes every show fail, a scene_index of -1 means the scene is given by name, and a value of kind None means any argument. The executor presumably relies on these conventions, so they deserve direct checks.

Take "ads appopen showfail" as an example. Today a comparison of printed text accepts any value in frames, provided describe() turns it back into the same words. With the new test the line must give a frames value below zero, while "ads appopen showfail 2" must give exactly 2. I check for a negative number rather than -1, because negative is all that the header promises.

Take "hold op \"OnBunttonPressed\" 2 3" as a second example. Its canonical text has the 2 before the 3s, but that text says nothing about which member holds which number. The new check requires value to be the number 2 and seconds to be 3. The neighbouring form with only 3s must leave value as None and put 3 in seconds, so a duration mistaken for an argument is caught.

One alternative is to compare every member of the first reading with those of the second reading in the table loop. That looks thorough but proves little. When a row is already canonical, both readings start from identical text and give identical members, whether those are right or wrong. Expected values written by hand are the only independent source here, so I write them out.

Another alternative is to give every table row its expected members. A statement has many members and each form uses only a few, so most of each row would be noise. Separate tests grouped by meaning are easier to read, and each can carry a short comment where a value is surprising. The loop itself stays as it is, and only its comment needs to change, since more than one later test now reads members.

Literal values need a kind check as well as a content check. A parser that stored the text "2" where a number belongs would otherwise show up only as a confusing mismatch. The existing expect field check already looks at kind before number, so I put that pair into expect_number and add expect_string beside it. Both take the source line and stream it, because a failure inside a helper reports the helper's own line number.

I compare kind and number instead of building a whole Literal and using its equality. The header describes text as the string's contents, but it doesn't state that text is empty for a number. A test that demanded that would pin something nobody has promised. Conditions get the same treatment: key, op and value are checked one at a time.

The six comparisons go into a small table that maps each spelling to its Compare value. This is where a shared mistake is easiest to imagine, because swapping two names in one lookup used for both reading and printing would still print the right symbol. With the new rows, "expect pref \"level\" < 3" must give Compare::Lt and "expect pref \"level\" <= 3" must give Compare::Le, each with the key level and the number 3.

Scene index 0 is the edge case among the scenes. It is a valid build index but is also the value that code tends to treat as empty, so "expect scene 0" must give 0 and not -1. A scene given by name must leave scene_index at -1 and fill name. For event conditions, the edge case is a bare event type, which must leave conditions empty instead of holding a blank entry.

Some forms I leave at a lighter level on purpose. The header doesn't say whether a plain click or an expect text keeps its object name in target or in name, so I don't assert either. The target checks use forms where Target is clearly the carrier: a tag for until active, a field for tap and a name for hold. The last two give the kinds Field and Name, and the field target also fills its third part.

The existing direct tests need only small additions. The seed statement is checked for its line, source and number, but not for its command or for maybe staying false, so I add both. The expect field statement gains its command. In the repeat test, the outer count of 3 is checked directly, and I add the inner count of 2 and the commands of one 'repeat' and both 'end' statements, at indexes 0, 4 and 5.

Existing expectations are kept as they are, and nothing outside the tests has to change. The new lines call only parse_scenario through parse_one and read members that the header declares. What still has to be checked is that the parser follows the header's comments on each of these members. If a check fails, either the parser or that comment is wrong, and the test has then done its work.

@@ -20,6 +20,18 @@
     // default Statement keeps it from indexing an empty vector and lets the caller go on to report
     // its own mismatch.
     return sc.statements.empty() ? Statement{} : sc.statements[0];
+}
+
+// Check a literal's kind together with its contents, since the contents mean nothing under another
+// kind. The source line is passed in because a failure here reports the helper's own line number.
+void expect_number(const Literal& v, double number, const std::string& line) {
+    EXPECT_EQ(v.kind, Literal::Number) << line;
+    EXPECT_DOUBLE_EQ(v.number, number) << line;
+}
+
+void expect_string(const Literal& v, const std::string& text, const std::string& line) {
+    EXPECT_EQ(v.kind, Literal::String) << line;
+    EXPECT_EQ(v.text, text) << line;
 }
 
 // Turns a parse failure into text that a test can compare: the exception's message, or "(parsed)"
@@ -137,7 +149,7 @@
         // Parsed once and kept, so that both checks below work from the same statement.
         Statement s = parse_one(c.line);
         // Compares printed text, not members, so a member that describe() doesn't print would go
-        // unnoticed here. The next test reads members directly for that reason. The source line is
+        // unnoticed here. The tests below read members directly for that reason. The source line is
         // added to the failure output because the row can't be told from the line number of a
         // loop.
         EXPECT_EQ(describe(s), c.canonical) << c.line;
@@ -170,6 +182,8 @@
     // "\r" left by a Windows line ending doesn't show up either.
     EXPECT_EQ(seed.source, "seed 7");
     EXPECT_EQ(seed.seed, 7u);
+    EXPECT_EQ(seed.cmd, Cmd::Seed);
+    EXPECT_FALSE(seed.maybe);
 
     const Statement& drag = sc.statements[1];
     EXPECT_EQ(drag.line, 4);
@@ -195,11 +209,114 @@
     // the member to read in field.
     EXPECT_EQ(field.name, "EatingController");
     EXPECT_EQ(field.field, "eatingcount");
+    EXPECT_EQ(field.cmd, Cmd::ExpectField);
     EXPECT_EQ(field.op, Compare::Ge);
     // The literal's kind is checked before its number, because text such as "8" in quotes is a
     // different kind of value and takes only == or !=.
     EXPECT_EQ(field.value.kind, Literal::Number);
     EXPECT_DOUBLE_EQ(field.value.number, 8);
+}
+
+// The printed form can't show a mistake that the parser and describe() share, so this test and the
+// three after it compare members with values written out by hand.
+TEST(ScenarioParse, AdAndConsentStatementsFillTheirMembers) {
+    Statement fill = parse_one("ads appopen fill");
+    EXPECT_EQ(fill.cmd, Cmd::AdsAppOpen);
+    EXPECT_TRUE(fill.flag);
+    // Without 'close after' the ad stays open, which a negative time stands for.
+    EXPECT_LT(fill.seconds2, 0);
+    EXPECT_FALSE(parse_one("ads appopen nofill").flag);
+
+    Statement showfail = parse_one("ads appopen showfail 2");
+    EXPECT_EQ(showfail.cmd, Cmd::AdsAppOpenShowFail);
+    EXPECT_EQ(showfail.frames, 2);
+    // Without a number every show fails, and that is negative too, not zero.
+    EXPECT_LT(parse_one("ads appopen showfail").frames, 0);
+
+    EXPECT_TRUE(parse_one("ads rewarded watched").flag);
+    EXPECT_FALSE(parse_one("ads rewarded skipped").flag);
+    EXPECT_TRUE(parse_one("ads interstitial fill").flag);
+    EXPECT_FALSE(parse_one("ads interstitial nofill").flag);
+    EXPECT_EQ(parse_one("consent required").consent, ConsentStatus::Required);
+    EXPECT_EQ(parse_one("consent notrequired").consent, ConsentStatus::NotRequired);
+    EXPECT_EQ(parse_one("consent obtained").consent, ConsentStatus::Obtained);
+}
+
+TEST(ScenarioParse, WaitsScenesAndTargetsFillTheirMembers) {
+    // A bare number is a duration; only the word 'frames' makes it a count.
+    Statement bare = parse_one("wait 3");
+    EXPECT_EQ(bare.cmd, Cmd::WaitSeconds);
+    EXPECT_DOUBLE_EQ(bare.seconds, 3);
+    Statement frames = parse_one("wait 12 frames");
+    EXPECT_EQ(frames.cmd, Cmd::WaitFrames);
+    EXPECT_EQ(frames.frames, 12);
+
+    Statement by_name = parse_one("until scene \"Reception\" within 30s");
+    EXPECT_EQ(by_name.name, "Reception");
+    EXPECT_EQ(by_name.scene_index, -1);
+    EXPECT_DOUBLE_EQ(by_name.seconds, 30);
+    EXPECT_EQ(parse_one("until scene 1 within 5s").scene_index, 1);
+    // 0 is a real build index and must not be taken for "no index".
+    EXPECT_EQ(parse_one("expect scene 0").scene_index, 0);
+
+    Statement until = parse_one("maybe until active tag \"eatable\" within 1s");
+    EXPECT_TRUE(until.maybe);
+    EXPECT_EQ(until.target, (Target{Target::Tag, "eatable", ""}));
+    EXPECT_DOUBLE_EQ(until.seconds, 1);
+    EXPECT_EQ(parse_one("tap field \"KitchenController\" \"creampanmoveable\"").target,
+              (Target{Target::Field, "KitchenController", "creampanmoveable"}));
+    Statement hold = parse_one("hold \"updownbutton\" 2s");
+    EXPECT_EQ(hold.target, (Target{Target::Name, "updownbutton", ""}));
+    EXPECT_DOUBLE_EQ(hold.seconds, 2);
+    Statement at = parse_one("tap at 10.5 -3");
+    EXPECT_FLOAT_EQ(at.x, 10.5f);
+    EXPECT_FLOAT_EQ(at.y, -3.0f);
+}
+
+TEST(ScenarioParse, OperationsKeepTheirArgumentApartFromTheirDuration) {
+    Statement click = parse_one("click op \"pick\" \"cheese\"");
+    EXPECT_EQ(click.cmd, Cmd::ClickOp);
+    EXPECT_EQ(click.name, "pick");
+    expect_string(click.value, "cheese", click.source);
+    Statement hold = parse_one("hold op \"OnBunttonPressed\" 2 3");
+    EXPECT_EQ(hold.cmd, Cmd::HoldOp);
+    expect_number(hold.value, 2, hold.source);
+    EXPECT_DOUBLE_EQ(hold.seconds, 3);
+    // The only number is the duration, so the argument stays None, which means any argument.
+    Statement any = parse_one("hold op \"OnBunttonPressed\" 3s");
+    EXPECT_EQ(any.value.kind, Literal::None);
+    EXPECT_DOUBLE_EQ(any.seconds, 3);
+}
+
+TEST(ScenarioParse, ComparisonsAndValuesFillTheirMembers) {
+    struct Case {
+        const char* line;
+        Compare op;
+    };
+    const Case cases[] = {
+        {"expect pref \"level\" == 3", Compare::Eq}, {"expect pref \"level\" != 3", Compare::Ne},
+        {"expect pref \"level\" < 3", Compare::Lt},  {"expect pref \"level\" <= 3", Compare::Le},
+        {"expect pref \"level\" > 3", Compare::Gt},  {"expect pref \"level\" >= 3", Compare::Ge},
+    };
+    for (auto& c : cases) {
+        Statement s = parse_one(c.line);
+        EXPECT_EQ(s.name, "level") << c.line;
+        EXPECT_EQ(s.op, c.op) << c.line;
+        expect_number(s.value, 3, c.line);
+    }
+    expect_number(parse_one("pref \"levelcounter\" 2").value, 2, "pref with a number");
+    expect_string(parse_one("pref \"scenename\" \"Meat\"").value, "Meat", "pref with a string");
+
+    EXPECT_TRUE(parse_one("expect event \"photo\"").conditions.empty());
+    Statement event = parse_one("expect event \"ad\" \"call\"==\"show\" frame>=10");
+    EXPECT_EQ(event.name, "ad");
+    ASSERT_EQ(event.conditions.size(), 2u);
+    EXPECT_EQ(event.conditions[0].key, "call");
+    EXPECT_EQ(event.conditions[0].op, Compare::Eq);
+    expect_string(event.conditions[0].value, "show", event.source);
+    EXPECT_EQ(event.conditions[1].key, "frame");
+    EXPECT_EQ(event.conditions[1].op, Compare::Ge);
+    expect_number(event.conditions[1].value, 10, event.source);
 }
 
 // Holds the wording of the parser's errors exactly, so changing a message in the parser means
@@ -334,7 +451,11 @@
     Scenario sc =
         parse_scenario("repeat 3\n  wait 1s\n  repeat 2  # inner\n    tap \"a\"\n  end\nend\nwait 1s\n", "t.scn");
     ASSERT_EQ(sc.statements.size(), 7u);
+    EXPECT_EQ(sc.statements[0].cmd, Cmd::Repeat);
+    EXPECT_EQ(sc.statements[4].cmd, Cmd::End);
+    EXPECT_EQ(sc.statements[5].cmd, Cmd::End);
     EXPECT_EQ(sc.statements[0].count, 3);
+    EXPECT_EQ(sc.statements[2].count, 2);
     // Partners are zero-based indexes into statements, not line numbers. The two must point at
     // each other: 0 holds 5 and 5 holds 0.
     EXPECT_EQ(sc.statements[0].partner, 5u);
